The start-up code in `CTarvenorApp` is hard to follow. `StartUp` mixes the order of its numbered steps with the details of each one. A library's stop calls sit far from its start calls, and `TearDown` asks about `m_manageLibraries` twice in a row. What the command line wants done in the login window and after the login is written out inside the login flow.

I want the sequence to be readable at a glance, with each managed library's start and stop easy to compare. Order, step log lines, settings read and results must stay as they are, because tests and the bench drive these functions directly.

`StartUp` does two jobs at once. It fixes the order in which the process comes up, with a numbered comment and a `LogStep` call per step, and it also holds the details of the steps. Step 6 alone reads the settings, the local shield and the language file, starts the server library and passes the watermark setting to the decoder. To check that the order is right, a reader has to get through all of that.

The tear-down shows the cost. `TearDown` stops the map component, the server library, libdeskbase and the language table under one `m_manageLibraries` test, then asks the same question again only for `VIDEODRAW_UnInitialize`. Nothing runs between the two tests, so the second one adds nothing. The matching start calls sit in `StartUp`, spread over steps 5 to 8, and comparing the two sides means jumping between the functions.

The login flow has the same shape on a smaller scale. After the login, `RunLoginAndMainWindow` tests `m_pMainWnd->IsStarted()` separately for the vehicle video, the recordings and the polling demo. `DefaultRunLogin` spells out inside a `CallAfter` lambda which fields the command line fills. These are two halves of one topic, the requests of the command line, and both obscure the flow around them.

I want `StartUp` to keep exactly what it should own: the order, the step numbers, the log lines and the `m_manageLibraries` decision. The details move into small functions named after what they start. `StartServerLibrary`, `StartMapLibrary` and `StartVideoDrawing` then stand directly above `StopLibraries`, so a missing stop call is easy to notice.

Private member functions would be the obvious home, but they would have to be declared in the class, which changes a header for something no other file needs. The anonymous namespace already holds helpers of this kind, such as `SetLoginField`, so the new functions go there. None of them needs private state. What they do need comes in as a parameter: the language path, the main window, the run options or the password.

I also considered a table of steps walked by a loop that logs the index. It would save the `LogStep` calls, but the steps are uneven. Some hand a value to a later step, and others depend on `m_manageLibraries`. The lambdas would have to capture all of that, and the result would read worse than a plain list of calls. A single function that starts every managed library is not possible either, because the log lines and other work fall between those starts.

The language path is one value that crosses steps. Step 6 reads it and step 7 passes it to `MAP_InitLangague`. `LoadSettingsAndLanguage` therefore returns the string that `ReadLanguage` filled in, and `StartUp` keeps it in a local. It must not ask `CLanguage` for the path instead, because `SetLanguageFile` keeps its previous file when the new one cannot be opened. The map component would then get a different path from today's.

The `config` pointer also crosses steps, since step 8 reads `INI_ID_IS_FORCE_DDRAW` through it. I don't pass it along. Each function asks `CStaticObject<CConfigPelquinINI>::GetInstance()` itself, which should give the same object every time, as the name suggests. `Init` still runs before the reads of the watermark and the forced drawing mode, so both see loaded settings.

The order inside step 6 deserves care. The server library starts after the language file is set and before the watermark is applied, and that is why the watermark gets its own function, `ApplyWatermarkSetting`, instead of joining the settings function. The watermark is applied whether or not the libraries are managed, so its call stays outside the condition.

One asymmetry has to survive. `LIBCOMMON_Initialize` runs in step 5 without any condition, while `LIBCOMMON_UnInitialize` runs only when the libraries are managed. With `m_manageLibraries` false, today's start-up still initialises libdeskbase, skips the `SVRLINK`, `MAP` and `VIDEODRAW` calls, and the tear-down stops none of them. After the change `StartDeskbase` is still called unconditionally, the three start functions are skipped and `StopLibraries` is never called, so the outcome is the same. I state this in a comment, because with the functions side by side someone may take it for a mistake.

With `m_manageLibraries` true, the tear-down calls today are `MAP_UnInitialize`, `SVRLINK_MCStopWork`, `SVRLINK_UnInitialize`, `LIBCOMMON_UnInitialize`, `CLanguage::ReleaseInstance` and `VIDEODRAW_UnInitialize`. `StopLibraries` makes the same six calls in the same order. This is not the strict reverse of the start, since drawing starts last and also stops last. I leave it alone, because reordering the tear-down would be a change of behaviour and needs its own justification.

For the command line, take `openVehicleVideo` set to "1001" and the other requests empty. Today the first condition holds, the preview pane is looked up and gets "1001", and the next two conditions fail. Afterwards one `IsStarted` test lets `OpenRequestedPages` do the same lookup and call, and the empty polling request creates nothing. If the main window never started, neither version does anything here. The one difference in form is that the window's state is no longer asked again between the requests. That matters only if one of those calls ends the session while it runs, which is improbable but should be confirmed in the preview and record pages. The test before the exit request stays separate, and so does the returned `IsStarted`.

The login fields keep their timing. The lambda still captures copies of the options and the password and still runs through `CallAfter`, so the fields are filled once the window's loop runs, and `OnBtnLogin` is still pressed last. `FillLoginWindow` takes a `CDlgLogin`, a type that exists only in builds with the login window. It therefore needs the same `TARVENOR_HAS_LOGIN_WINDOW` guard as its caller, otherwise a build without that window would stop compiling.

The public functions keep their names, arguments and results. A bench and the window tests already call `StartUp` and `RunLoginAndMainWindow` step by step with their own login runner, and they should pass unchanged. If I were to pin anything further, it would be the sequence of step lines in the log and a start and tear-down with managed libraries turned off. Those two cover the places where a slip in moving the code would show.

@@ -94,6 +94,118 @@
         entry->ChangeValue(wxString(text));
 }
 
+// ---- The work of the start-up steps. StartUp keeps their order and their
+// log lines, and decides whether the managed libraries are started at all.
+
+// Step 0: the log, the toolkit's messages into it, the crash reports.
+void StartLogging()
+{
+    if (CLogWriter* log = CLogWriter::GetInstance())
+        log->SetModuleName("orvex");
+    toolkit_diagnostics::RouteToLog();
+    if (!g_dumper)
+        g_dumper = std::make_unique<CMiniDumper>(L"orvex_debug", platform::UserConfigDir() + "Mdump/");
+}
+
+// Step 5: libdeskbase, its configuration and the colours of the skin. Always
+// started, also when the libraries are not managed.
+void StartDeskbase()
+{
+    LIBCOMMON_Initialize();
+    CStaticObject<CMgrConfig>::GetInstance()->Init(0);
+    const std::string folder = GetSkinImageFolder();
+    CStaticObject<CUIManager>::GetInstance()->InitUIRGB(platform::Utf8ToWide(folder));
+}
+
+// Step 6: the settings, the local shield and the language; returns the path
+// of the language file the settings name.
+std::wstring LoadSettingsAndLanguage()
+{
+    CStaticObject<CConfigPelquinINI>::GetInstance()->Init();
+    CStaticObject<CUserPrivilegeManger>::GetInstance()->InitLocalShield();
+    std::wstring language;
+    CStaticObject<CLangMgr>::GetInstance()->ReadLanguage(language);
+    CLanguage::GetInstance()->SetLanguageFile(language);
+    return language;
+}
+
+// Step 6, last: the decoder's watermark check as the settings want it.
+void ApplyWatermarkSetting()
+{
+    if (AVDEC_DEC_HANDLE dec = AVDEC_GetDecHandle())
+        AVDEC_SetWaterEable(dec, CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_WATER_DATA_WATER));
+}
+
+// ---- The managed libraries: their starts, and the one stop of them all.
+
+void StartServerLibrary()
+{
+    SVRLINK_Initialize(0);
+    SVRLINK_MCStartWork();
+}
+
+void StartMapLibrary(const std::wstring& language)
+{
+    MAP_Initialize();
+    MAP_InitLangague(language.c_str());
+}
+
+void StartVideoDrawing()
+{
+    VIDEODRAW_Initialize();
+    VIDEODRAW_SetDdrawMode(CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_FORCE_DDRAW));
+}
+
+// The order is fixed; the drawing surface goes last. libdeskbase stops here
+// too, although it starts whether or not the libraries are managed.
+void StopLibraries()
+{
+    MAP_UnInitialize();
+    SVRLINK_MCStopWork();
+    SVRLINK_UnInitialize();
+    LIBCOMMON_UnInitialize();
+    CLanguage::ReleaseInstance();
+    VIDEODRAW_UnInitialize();
+}
+
+// What the download tasks and the timer service ask of the application.
+void InstallServiceHooks()
+{
+    CTaskGetAppInfo::SetInstalledVersionHook(&InstalledVersionForTasks);
+    CTaskGetAppInfo::SetUpgradeHook(&RequestUpdaterFromTasks);
+    CTimerManager::GetInstance()->SetLastInputReader(&LastInputForTimers);
+}
+
+// ---- What the command line asks for.
+
+#ifdef TARVENOR_HAS_LOGIN_WINDOW
+// In the login window: the given fields, then (when asked) the login button.
+void FillLoginWindow(CDlgLogin& login, const AppRunOptions& options, const std::wstring& password)
+{
+    if (!options.server.empty())
+        login.GetServerCombo()->SetWindowText(wxString(options.server));
+    if (!options.user.empty())
+        login.GetUserCombo()->SetWindowText(wxString(options.user));
+    if (!password.empty())
+        SetLoginField(login.GetPasswordEdit(), password);
+    if (options.autoLogin)
+        login.OnBtnLogin();
+}
+#endif
+
+// In the started main window: a vehicle's video, a device's recordings.
+void OpenRequestedPages(CMelbrantDlg& mainWindow, const AppRunOptions& options)
+{
+    if (!options.openVehicleVideo.empty()) {
+        if (CDlgPanePreview* preview = CDlgMain::GetPanePreview(mainWindow.GetWorkArea()))
+            preview->OpenVehicleWhenListed(options.openVehicleVideo);
+    }
+    if (!options.demoRecordings.empty()) {
+        if (auto* recordPage = dynamic_cast<CDlgRecSearch*>(mainWindow.GetRecSearch()))
+            recordPage->RunDemo(options.demoRecordings);
+    }
+}
+
 } // namespace
 
 CTarvenorApp* GetTarvenorApp() { return g_app; }
@@ -158,11 +270,7 @@
     m_started = true;
 
     // 0: logger. The rich-edit initialisation has no counterpart.
-    if (CLogWriter* log = CLogWriter::GetInstance())
-        log->SetModuleName("orvex");
-    toolkit_diagnostics::RouteToLog();
-    if (!g_dumper)
-        g_dumper = std::make_unique<CMiniDumper>(L"orvex_debug", platform::UserConfigDir() + "Mdump/");
+    StartLogging();
     LogStep(0);
     // 1: OLE has no counterpart.
     LogStep(1);
@@ -183,47 +291,28 @@
         CLogWriter::Write(Log(), 2, "CTarvenorApp::InitInstance another instance runs");
     LogStep(4);
     // 5: libdeskbase.
-    LIBCOMMON_Initialize();
-    CStaticObject<CMgrConfig>::GetInstance()->Init(0);
-    {
-        std::string folder = GetSkinImageFolder();
-        CStaticObject<CUIManager>::GetInstance()->InitUIRGB(platform::Utf8ToWide(folder));
-    }
+    StartDeskbase();
     LogStep(5);
     // 6: settings, local shield, language, server library, watermark.
-    CConfigPelquinINI* config = CStaticObject<CConfigPelquinINI>::GetInstance();
-    config->Init();
-    CStaticObject<CUserPrivilegeManger>::GetInstance()->InitLocalShield();
-    std::wstring language;
-    CStaticObject<CLangMgr>::GetInstance()->ReadLanguage(language);
-    CLanguage::GetInstance()->SetLanguageFile(language);
-    if (m_manageLibraries) {
-        SVRLINK_Initialize(0);
-        SVRLINK_MCStartWork();
-    }
-    if (AVDEC_DEC_HANDLE dec = AVDEC_GetDecHandle())
-        AVDEC_SetWaterEable(dec, config->ReadIniInt(INI_ID_WATER_DATA_WATER));
+    const std::wstring language = LoadSettingsAndLanguage();
+    if (m_manageLibraries)
+        StartServerLibrary();
+    ApplyWatermarkSetting();
     LogStep(6);
     // 7: the JT808 panel gets its language path (and its openers); the map
     // component starts with the current language.
     jt808_host::StartUp();
-    if (m_manageLibraries) {
-        MAP_Initialize();
-        MAP_InitLangague(language.c_str());
-    }
+    if (m_manageLibraries)
+        StartMapLibrary(language);
     LogStep(7);
     // 8: the video drawing surface starts with the forced drawing mode; the
     // desktop draw surface of one old system is never opened here. The login
     // runs on this thread (no second UI thread).
-    if (m_manageLibraries) {
-        VIDEODRAW_Initialize();
-        VIDEODRAW_SetDdrawMode(config->ReadIniInt(INI_ID_IS_FORCE_DDRAW));
-    }
+    if (m_manageLibraries)
+        StartVideoDrawing();
     LogStep(8);
 
-    CTaskGetAppInfo::SetInstalledVersionHook(&InstalledVersionForTasks);
-    CTaskGetAppInfo::SetUpgradeHook(&RequestUpdaterFromTasks);
-    CTimerManager::GetInstance()->SetLastInputReader(&LastInputForTimers);
+    InstallServiceHooks();
     CAppUiContext::GetInstance()->SetKeyFlagStorage(&m_bAllowEnter, &m_bAllowEsc);
 }
 
@@ -250,16 +339,11 @@
     }
     hold.Release();
     m_pMainWnd->RunAfterLogin();
-    if (m_pMainWnd->IsStarted() && !m_options.openVehicleVideo.empty()) {
-        if (CDlgPanePreview* preview = CDlgMain::GetPanePreview(m_pMainWnd->GetWorkArea()))
-            preview->OpenVehicleWhenListed(m_options.openVehicleVideo);
-    }
-    if (m_pMainWnd->IsStarted() && !m_options.demoRecordings.empty()) {
-        if (auto* recordPage = dynamic_cast<CDlgRecSearch*>(m_pMainWnd->GetRecSearch()))
-            recordPage->RunDemo(m_options.demoRecordings);
-    }
-    if (m_pMainWnd->IsStarted() && !m_options.demoPolling.empty())
-        m_pollingDemo = std::make_unique<CPollingDemoRun>(*m_pMainWnd, m_options.demoPolling);
+    if (m_pMainWnd->IsStarted()) {
+        OpenRequestedPages(*m_pMainWnd, m_options);
+        if (!m_options.demoPolling.empty())
+            m_pollingDemo = std::make_unique<CPollingDemoRun>(*m_pMainWnd, m_options.demoPolling);
+    }
     if (m_pMainWnd->IsStarted() && m_options.exitAfterLogin) {
         CLogWriter::Write(Log(), 2, "CTarvenorApp exit after login");
         wnd::Post(m_pMainWnd->GetTargetId(), mainmsg::UM_CONFIRM_EXIT, 0, 0);
@@ -278,14 +362,7 @@
     // Fields from the command line, then (when asked) the login button, as
     // soon as the window's loop runs.
     login.CallAfter([&login, options, password] {
-        if (!options.server.empty())
-            login.GetServerCombo()->SetWindowText(wxString(options.server));
-        if (!options.user.empty())
-            login.GetUserCombo()->SetWindowText(wxString(options.user));
-        if (!password.empty())
-            SetLoginField(login.GetPasswordEdit(), password);
-        if (options.autoLogin)
-            login.OnBtnLogin();
+        FillLoginWindow(login, options, password);
     });
     return RunModal(login) == IDOK;
 #else
@@ -442,15 +519,8 @@
     RECSTORE_UnInitialize();
     jt808_host::RemoveOpeners();
     CTimerManager::GetInstance()->Stop();
-    if (m_manageLibraries) {
-        MAP_UnInitialize();
-        SVRLINK_MCStopWork();
-        SVRLINK_UnInitialize();
-        LIBCOMMON_UnInitialize();
-        CLanguage::ReleaseInstance();
-    }
     if (m_manageLibraries)
-        VIDEODRAW_UnInitialize();
+        StopLibraries();
     CHotKeyMgr::GetInstance()->RemoveAll();
     CHotKeyMgr::GetInstance()->SetSystemHotKeys(nullptr);
     m_systemHotKeys.reset();
